The writing of tags, keys and optional parts in the SMAF writer is repeated by hand. Each optional sub-chunk of a score or audio track has its own presence check around the same wrap-and-append expression. The seek-and-phrase points carry a second character-copying loop that assumes three-character keys, and their presence checks sit apart from the code that writes them. Please simplify this so that the rule for leaving out an absent sub-chunk is stated once, and likewise the rule for an absent point. The output must stay byte for byte the same, and the public functions must keep their signatures.

The track writers and `SeekPhrase` repeat one idea: if an optional value is present, write it in its framed form, otherwise write nothing. `ScoreTrackChunk` spells that out for "MspI", "Mtsu" and "Mtsq", and `AudioTrackChunk` does it again for "Atsq". Each of those lines names the optional member twice, once in the test and once in the dereference. A copied line with only one of the two names changed would still compile, and it would write the wrong body or dereference an empty optional.

`SeekPhrase` has the same shape in another form. Its local lambda `point` takes a plain `uint32_t`, so the two presence checks stand outside it. The lambda also takes the key as a `const char*` and copies exactly three characters by index. `Chunk` already has a loop that turns characters into bytes, so the file holds two versions of that small step, and one of them depends on a length that its parameter type does not express.

I want small helpers in the unnamed namespace, because they are details of this writer and nothing outside needs to call them. `AppendCharacters` copies a `std::string_view` into the output, one byte per character. `AppendChunk` writes a tag, a size and a body onto an existing buffer. `AppendOptionalChunk` and `AppendOptionalPoint` own the two presence checks. The helpers can use `AppendBigEndian32` and `AppendBytes` before their definitions, since the header declares both.

The smallest alternative is an optional helper that still calls `Chunk` and appends the result. That removes the repeated checks, but it keeps building a temporary vector for each sub-chunk only to copy it into the track body. With the framing in `AppendChunk`, the public `Chunk` becomes a reserve and one call, and an optional sub-chunk goes straight into the enclosing body. The waves keep using the numbered `Chunk` overload, because they are not optional and their tag ends in a raw number byte.

I also considered making the track contents a list of tag and body pairs and looping over it. That would hide the fixed order "MspI", "Mtsu", "Mtsq" in data and need pointers or copies of the optionals, for only three entries. Three consecutive calls show the order directly, so the comment there only has to state the order. The rule about absent sub-chunks moves to the helper that enforces it.

Absent and empty must remain different. Today a `setup` of `std::nullopt` contributes no bytes, while a present but empty `setup` passes the check and gives 4D 74 73 75 00 00 00 00, which is "Mtsu" with a size of zero. `AppendOptionalChunk` tests the optional itself and not whether the vector is empty, so both results stay. I want the comment on the helper to say this, because a check on `empty()` would look like a harmless simplification later.

The same care applies to points, where zero is a real value. The song code calls `SeekPhrase` with a start of 0, and that has to produce a start point with four zero value bytes. `AppendOptionalPoint` returns early only when the optional has no value, so a start of 0 still gives 73 74 3A 00 00 00 00 2C. A start of 100 with no stop gives 73 74 3A 00 00 00 64 2C under the present lambda and under the new helper.

With both points, `SeekPhrase(1234, 0x01020304)` gives 73 74 3A 00 00 04 D2 2C followed by 73 70 3A 01 02 03 04 2C. The present code reaches this through two guarded lambda calls, and the new code through two helper calls in the same order. Both keys are three-character literals, so copying the whole `std::string_view` writes the same bytes as the index loop, and the terminating zero of the literal is not part of the view.

The tag rule in `Chunk` needs to survive the move. It takes `substr(0, 4)`, so a longer tag is cut and a shorter one writes fewer bytes, and I keep that expression together with its comment in `AppendChunk`. For "Mtsq" with the body 1, 2, 3, both forms give 4D 74 73 71 00 00 00 03 01 02 03. The size still comes from the finished body, cast to `uint32_t`, and `Chunk` still reserves eight bytes more than the body size.

No caller has to change, since the signatures and the resulting bytes are the same. A test should pin down exact bytes more than structure: a score track with all three sub-chunks, one with only `sequence`, and one with an empty but present `setup`. For `SeekPhrase` it should cover a start of 0, a stop without a start, and neither point, which must yield an empty body. An audio track without a `sequence` should go directly from its header bytes to its first wave.

@@ -19,6 +19,34 @@
 constexpr uint8_t kCopyStatusFree = 0x00;
 constexpr uint8_t kCopyCount = 0x00;
 constexpr uint8_t kChannelStatusAllMelody = 0x00;
+
+// The characters of a tag or key, one byte each, without a terminator.
+void AppendCharacters(Bytes& out, std::string_view text) {
+    for (const char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// A whole chunk, written straight onto the end of the layer that encloses it.
+void AppendChunk(Bytes& out, std::string_view tag4, const Bytes& body) {
+    // Tags longer than four characters are cut to four, and a shorter tag writes fewer tag bytes.
+    AppendCharacters(out, tag4.substr(0, 4));
+    AppendBigEndian32(out, static_cast<uint32_t>(body.size()));
+    AppendBytes(out, body);
+}
+
+// A sub-chunk that a track may lack. An absent body writes nothing, not even the tag; a body that
+// is present but empty still writes its tag and a size of 0.
+void AppendOptionalChunk(Bytes& out, std::string_view tag4, const std::optional<Bytes>& body) {
+    if (body) AppendChunk(out, tag4, *body);
+}
+
+// A point of a seek-and-phrase body: its key characters, the value as four big-endian bytes and a
+// comma. A start of 100 gives 's' 't' ':' 00 00 00 64 ','. An absent point writes nothing.
+void AppendOptionalPoint(Bytes& out, std::string_view key, std::optional<uint32_t> value) {
+    if (!value) return;
+    AppendCharacters(out, key);
+    AppendBigEndian32(out, *value);
+    out.push_back(',');
+}
 }  // namespace
 
 uint8_t TimebaseCode(uint32_t ms) {
@@ -43,10 +71,7 @@
 Bytes Chunk(std::string_view tag4, const Bytes& body) {
     Bytes out;
     out.reserve(8 + body.size());
-    // Tags longer than four characters are cut to four, and a shorter tag writes fewer tag bytes.
-    for (const char c : tag4.substr(0, 4)) out.push_back(static_cast<uint8_t>(c));
-    AppendBigEndian32(out, static_cast<uint32_t>(body.size()));
-    AppendBytes(out, body);
+    AppendChunk(out, tag4, body);
     return out;
 }
 
@@ -60,17 +85,16 @@
 Bytes ScoreTrackChunk(const ScoreTrackContent& track) {
     Bytes body = {track.format,     kSequenceTypeStream,     track.timebase_d,
                   track.timebase_g, kChannelStatusAllMelody, kChannelStatusAllMelody};
-    // The sub-chunks always come in the order MspI, Mtsu, Mtsq, and an absent one is left out
-    // entirely.
-    if (track.seek_phrase) AppendBytes(body, Chunk("MspI", *track.seek_phrase));
-    if (track.setup) AppendBytes(body, Chunk("Mtsu", *track.setup));
-    if (track.sequence) AppendBytes(body, Chunk("Mtsq", *track.sequence));
+    // The sub-chunks always come in the order MspI, Mtsu, Mtsq.
+    AppendOptionalChunk(body, "MspI", track.seek_phrase);
+    AppendOptionalChunk(body, "Mtsu", track.setup);
+    AppendOptionalChunk(body, "Mtsq", track.sequence);
     return Chunk("MTR", track.number, body);
 }
 
 Bytes AudioTrackChunk(const AudioTrackContent& track) {
     Bytes body = {track.format, kSequenceTypeStream, track.wave_type, 0, track.timebase_d, track.timebase_g};
-    if (track.sequence) AppendBytes(body, Chunk("Atsq", *track.sequence));
+    AppendOptionalChunk(body, "Atsq", track.sequence);
     // The waves follow the sequence chunk in the order given, each tagged "Awa" with its number as
     // the fourth byte.
     for (const WaveContent& wave : track.waves) AppendBytes(body, Chunk("Awa", wave.number, wave.adpcm));
@@ -86,15 +110,8 @@
 
 Bytes SeekPhrase(std::optional<uint32_t> start_point, std::optional<uint32_t> stop_point) {
     Bytes body;
-    const auto point = [&body](const char* key, uint32_t value) {
-        for (int i = 0; i < 3; ++i) body.push_back(static_cast<uint8_t>(key[i]));
-        AppendBigEndian32(body, value);
-        // Each point is its three key characters, the value as four big-endian bytes and a comma:
-        // a start of 100 gives 's' 't' ':' 00 00 00 64 ','.
-        body.push_back(',');
-    };
-    if (start_point) point("st:", *start_point);
-    if (stop_point) point("sp:", *stop_point);
+    AppendOptionalPoint(body, "st:", start_point);
+    AppendOptionalPoint(body, "sp:", stop_point);
     return body;
 }
 
